The block walk accepts raw deflate pieces that inflate refuses. A match distance may reach back past the start of its piece. In a joined stream, such a match silently copies bytes from the piece before. A dynamic block may also carry an incomplete Huffman code that inflate rejects, so we can write a stream nobody can unpack. Both kinds of piece should count as malformed: FindFinalBlock returns false and JoinDeflatePieces returns an empty vector. Incomplete literal and distance codes that inflate does take, a lone one-bit code or an empty distance code, must still pass.

FindFinalBlock exists to locate the final block, but JoinDeflatePieces also relies on it as its validity check. The header promises an empty vector when a piece is not a complete deflate stream, and that promise is only as good as the walk. So the question is which malformed pieces the walk still lets through.

The first gap is in SkipCodes. It decodes a length symbol, its extra bits, a distance symbol and its extra bits, and then throws the values away. The comment above it says so openly: distances are not checked against the data before them. A match that refers to bytes before the start of the stream therefore passes like any other.

On its own, such a piece is plainly broken, and inflate stops at that match. Joining makes it worse. Once another piece stands in front, the distance points at real bytes, namely the tail of the previous piece, and inflate copies them without complaint. The output is then wrong, and probably only the Adler-32 at the very end shows it, far from the cause.

The second gap is in how SkipDynamic treats the codes it reads. It takes whatever Build accepts, and the comment above Build says that a code with free places left is accepted because Decode fails on the unused patterns. That is enough for finding the end of a block when the unused patterns do not occur. It is not what inflate does, because inflate judges the code before it decodes anything with it.

The rule in inflate has two parts. The code-length code must be complete. A literal or distance code must be complete too, unless its longest code has one bit, which covers a lone one-bit code, or it has no symbols at all. A block made only of literals legitimately has an empty distance code, so I must not refuse that. An empty literal code cannot end its block, and the walk already fails on it because Decode never finds symbol 256.

For the distances I need the number of bytes that the piece has produced so far. SkipCodes can keep that count without producing any output: a literal adds one, and a match adds its length. This requires the base values for lengths and distances next to the existing extra-bit tables. The check is then a single comparison of the full distance with the count, made before the match's own length is added.

The count has to live in FindFinalBlock, because a match may legally refer to an earlier block of the same piece. If each block started from zero, ordinary multi-block pieces would be refused. So FindFinalBlock owns the counter and passes it through SkipFixed and SkipDynamic. Stored blocks must add their length as well, and only when the block was read successfully, since the length variable may not be set otherwise.

I make the counter a std::uint64_t rather than a std::size_t. Deflate can expand about a thousandfold, so on a 32-bit build a piece of a few megabytes could wrap a 32-bit count. After a wrap the count would be small, and valid distances would be refused. Limiting the count to the 32768-byte window would also work, but a wide counter needs no explanation.

For the incomplete codes, the obvious place would be Build itself, but that does not fit. SkipFixed uses Build for deflate's fixed distance code, which has thirty five-bit symbols out of thirty-two possible patterns. That code is incomplete by definition, and SkipFixed ignores what Build returns. So Build stays as it is, and SkipDynamic asks the stricter question separately, with IsComplete for the code-length code and IsUsable for the other two.

Take the piece 0x4B 0x04 0x42 0x00. It is one final fixed block holding the literal 'a', a match of length 3 at distance 2, and the end-of-block symbol. Today FindFinalBlock returns true with a header bit of 0 and an end bit of 30. If the previous piece ends in 'x', the joined stream unpacks this part as "axax". With the counter, the count is 1 when the distance 2 is compared, 2 is greater than 1, and the walk returns false.

Changing the third byte to 0x02 turns the distance into 1. That match reaches exactly the first byte of the piece, which is legal and gives "aaaa". The comparison is 1 > 1, so it passes, and the end bit is still 30. This pair pins the boundary: a distance equal to the count is accepted, and one more is refused.

For the codes, consider a dynamic block whose distance code has just two symbols of two bits each. Two of the four patterns are unused, and today the block passes as long as its data avoids them. In IsUsable the longest code is 2, and IsComplete ends with free places left, so the block is refused. A distance code with one symbol of one bit has a longest code of 1 and still passes, as does an empty one.

What could this refuse that callers rightly pass today? Only pieces that depend on data outside themselves, such as those compressed with a preset dictionary. The header describes pieces compressed separately, and the tests build theirs with RawDeflate and compute checksums with libdeflate, so I expect none of them to rely on that. I state the restriction in the comment on FindFinalBlock. Output from an ordinary compressor has to satisfy inflate already, so it meets both rules.

A test should feed the two four-byte pieces to FindFinalBlock, and then join the bad one behind a good piece and expect an empty result. It should also cover a match that reaches into an earlier block of its own piece, once with a stored block in front, because that is where a forgotten count would show. For the codes, a hand-built dynamic block with the two-symbol distance code should fail, and a literal-only block with an empty distance code should pass.

@@ -1,6 +1,7 @@
 // The block walk decodes Huffman codes the plain way (one bit at a time
-// against canonical counts); it produces no output, it only has to find
-// where each block ends.
+// against canonical counts). It writes no output: it finds where each block
+// ends and counts the bytes the blocks stand for, so that a distance
+// reaching back past the start of its piece is caught.
 #include "pack/deflate_join.h"
 
 namespace tolvo_pack {
@@ -48,9 +49,29 @@
     unsigned short symbol[320] = {};
 };
 
+// Whether every bit pattern leads to a symbol, for a code that Build has accepted. The lengths
+// 1, 2, 2 are complete; the lengths 1, 2 leave the pattern 11 without a symbol.
+bool IsComplete(const Huffman& h) {
+    int left = 1;
+    for (int len = 1; len < 16; ++len) left = (left << 1) - h.count[len];
+    return left == 0;
+}
+
+// Whether inflate takes `h` as the literal or distance code of a dynamic block. Besides complete
+// codes it takes a single symbol with a one-bit code, and a code without symbols, which a block
+// of literals alone may have for its distances.
+bool IsUsable(const Huffman& h) {
+    int longest = 0;
+    for (int len = 1; len < 16; ++len) {
+        if (h.count[len] != 0) longest = len;
+    }
+    return longest <= 1 || IsComplete(h);
+}
+
 // `left` tracks how many codes are still free at each length. For the lengths 1, 2, 2 it goes 1,
-// 1, 0: a complete code. A code with free places left is accepted; Decode then fails on the bit
-// patterns that stand for nothing.
+// 1, 0: a complete code. A code with free places left is accepted here, since the fixed distance
+// code is one; Decode then fails on the bit patterns that stand for nothing. SkipDynamic applies
+// the stricter rules for codes read from the stream.
 bool Build(Huffman* h, const unsigned char* lengths, int n) {
     for (int len = 0; len < 16; ++len) h->count[len] = 0;
     for (int s = 0; s < n; ++s) h->count[lengths[s]]++;
@@ -96,29 +117,44 @@
 const unsigned short kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,
                                            6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The smallest length and distance of each symbol; the value of the extra bits is added to them.
+const unsigned short kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+const unsigned short kDistanceBase[30] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                          33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                          1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
 // Reads up to the end-of-block symbol 256. A length symbol is followed by its extra bits, a
 // distance symbol and that symbol's extra bits, and all have to be consumed in this order to stay
-// in step with the stream. The values are dropped, so distances are not checked against the data
-// before them.
-bool SkipCodes(BitReader* in, const Huffman& literals, const Huffman& distances) {
+// in step with the stream. `produced` counts the uncompressed bytes since the start of the piece,
+// over all its blocks, and is moved on by each literal and each match.
+bool SkipCodes(BitReader* in, const Huffman& literals, const Huffman& distances,
+               std::uint64_t* produced) {
     for (;;) {
         int symbol;
         if (!Decode(in, literals, &symbol)) return false;
-        if (symbol < 256) continue;
+        if (symbol < 256) {
+            ++*produced;
+            continue;
+        }
         if (symbol == 256) return true;
         symbol -= 257;
         // The fixed code also has the symbols 286 and 287, which stand for no length and lie
         // outside the table.
         if (symbol >= 29) return false;
-        unsigned extra;
-        if (!in->Bits(kLengthExtra[symbol], &extra)) return false;
+        unsigned lengthExtra, distanceExtra;
+        if (!in->Bits(kLengthExtra[symbol], &lengthExtra)) return false;
         int distance;
         if (!Decode(in, distances, &distance) || distance >= 30) return false;
-        if (!in->Bits(kDistanceExtra[distance], &extra)) return false;
-    }
-}
-
-bool SkipFixed(BitReader* in) {
+        if (!in->Bits(kDistanceExtra[distance], &distanceExtra)) return false;
+        // A distance equal to the count reaches the first byte of the piece. A larger one would
+        // copy from the piece before it in the joined stream.
+        if (kDistanceBase[distance] + distanceExtra > *produced) return false;
+        *produced += kLengthBase[symbol] + lengthExtra;
+    }
+}
+
+bool SkipFixed(BitReader* in, std::uint64_t* produced) {
     static Huffman literals, distances;
     // The initializer of this static runs once, on the first call, and fills both tables for later
     // calls.
@@ -134,10 +170,10 @@
         return true;
     }();
     (void)built;
-    return SkipCodes(in, literals, distances);
-}
-
-bool SkipDynamic(BitReader* in) {
+    return SkipCodes(in, literals, distances, produced);
+}
+
+bool SkipDynamic(BitReader* in, std::uint64_t* produced) {
     static const unsigned char kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     unsigned nlen, ndist, ncode;
     if (!in->Bits(5, &nlen) || !in->Bits(5, &ndist) || !in->Bits(4, &ncode)) return false;
@@ -154,7 +190,8 @@
         lengths[kOrder[i]] = static_cast<unsigned char>(v);
     }
     Huffman lencode;
-    if (!Build(&lencode, lengths, 19)) return false;
+    // inflate makes no exception for this code: it has to be complete.
+    if (!Build(&lencode, lengths, 19) || !IsComplete(lencode)) return false;
     // The code-length code has been copied into `lencode`, so the array is reused from the start.
     // At least 257 literal lengths follow, which overwrite all 19 old entries.
     unsigned index = 0;
@@ -186,19 +223,24 @@
     }
     Huffman literals, distances;
     if (!Build(&literals, lengths, static_cast<int>(nlen)) ||
-        !Build(&distances, lengths + nlen, static_cast<int>(ndist))) {
+        !Build(&distances, lengths + nlen, static_cast<int>(ndist)) ||
+        !IsUsable(literals) || !IsUsable(distances)) {
         return false;
     }
-    return SkipCodes(in, literals, distances);
+    return SkipCodes(in, literals, distances, produced);
 }
 
 }  // namespace
 
 // Sets the two results only on success. endBit is the position just after the final block; bytes
-// beyond it are ignored.
+// beyond it are ignored. The stream has to stand on its own: a distance that reaches back past its
+// first byte, as a preset dictionary would allow, makes the walk fail.
 bool FindFinalBlock(const std::uint8_t* data, std::size_t size, std::size_t* finalHeaderBit,
                     std::size_t* endBit) {
     BitReader in(data, size);
+    // Kept across blocks, since a match may refer to an earlier block. 64 bits wide, because a
+    // small piece can stand for a great deal of data.
+    std::uint64_t produced = 0;
     for (;;) {
         std::size_t header = in.Position();
         unsigned last, type;
@@ -211,10 +253,11 @@
             unsigned length, complement;
             ok = in.Bits(16, &length) && in.Bits(16, &complement) && (length ^ 0xFFFF) == complement &&
                  in.Skip(length);
+            if (ok) produced += length;
         } else if (type == 1) {
-            ok = SkipFixed(&in);
+            ok = SkipFixed(&in, &produced);
         } else if (type == 2) {
-            ok = SkipDynamic(&in);
+            ok = SkipDynamic(&in, &produced);
         }
         if (!ok) return false;
         if (last) {
